When a recording cannot be saved and the user picks "Andere Datei...", the file dialog ignores where the file was meant to go: it gets no folder, and a name typed without an extension is saved that way, so the script filter later hides it. Cancelling the dialog silently writes to the failed file again.

The dialog should open in the failed file's folder, or the nearest existing one above it. With the script filter chosen, names without an extension should get ".vbs", and an existing file of that name must be confirmed before it is replaced. Cancelling should return to the question, with no new write or console note.

The weak spot is the recovery path in StopRecording. When WriteTextFile fails, the loop notes the reason, shows a CMessageBox with "Andere Datei..." and "Verwerfen", and opens a wxFileDialog for the first choice. At that moment the only copy of the user's work is the local text, so this dialog deserves more care than it gets.

The first gap is the folder. The dialog receives ScriptFileName(path) as its default name but an empty wxString() as its default directory, so the toolkit decides where it opens. The code knows the full failed path and uses only its last component. A user who has just made room in the folder has to navigate back to it by hand.

The second gap is the name. The result of dlg.GetPath() goes into path exactly as returned, and nothing in this code completes it. Whether the toolkit adds an extension itself probably depends on the platform. If it does not, someone who types "probe" under the filter "Vantel-Skripte (*.vbs)" gets a file that this same filter does not list when he wants to replay it.

The third gap is cancelling. A cancelled dialog leaves path unchanged, and the loop condition then calls WriteTextFile on the failed path again. The present comment says so openly. If the write fails again, the console gets a second "Aufzeichnung nicht gespeichert" note and standard error a second line for something the user did not ask for. If it succeeds, the recording lands in the old place after he pressed cancel.

I want cancelling to lead back to the question and nowhere else. That calls for an inner loop around the box and the file dialog, which ends once a file has been chosen. The outer loop then writes once per chosen path and notes each failure once. A deliberate retry stays easy, because the dialog now proposes the failed name in its own folder, so the user only has to confirm it.

I considered a third button for retrying. It would need a new caption, which probably also needs an entry in the translation catalogue, and it would add little once the dialog proposes the failed file. Keeping the two captions in their order also leaves the meaning of kChoice and kChoice + 1 untouched.

The inner loop has one trap. m_endSignal is checked after a failed write, and today a file dialog that ends because of a signal reaches that check through the repeated write. Without that write, the check has to move into the inner loop, before the box is built. Otherwise a signal that arrives while the file dialog is open would lead to a box with nobody there to answer it. The outcome stays SaveUnsaved(text), only without one more attempt at the failed path.

For the folder I take the absolute form of the path, so that a bare "run.vbs" also has a parent, and walk up until is_directory holds. Suppose the recording was meant for "/media/stick/laeufe/run.vbs", the stick is gone and "/media" exists. Today the dialog gets an empty directory; afterwards it gets "/media", still with "run.vbs" as the name. If "/media/stick/laeufe" exists, the dialog opens right there. The filesystem calls take an error_code, because an exception at this point would cost the recording. If no folder is found, the string is empty and the toolkit chooses as it does today.

I do not test whether the folder is writable. A full disk or a missing permission may be exactly what the user has just put right, and sending him elsewhere would get in the way of the retry. The write itself still gives the verdict, and a failure brings the question back with its reason.

The extension should depend on the selected filter. kScriptWildcard lists the scripts first and "Alle Dateien (*)" second, so filter index 0 means that the user is saving a script. With "/srv/skripte/probe" typed under that filter, path becomes "/srv/skripte/probe" today and "/srv/skripte/probe.vbs" afterwards. Under the second filter the name stays as typed, and a name that already has any extension, such as "probe.txt", stays under both. The same rule applies to a proposed failed name that has no extension: confirmed under the script filter, it gains ".vbs".

Completing a name creates a risk of its own. wxFD_OVERWRITE_PROMPT asks about the name the dialog saw, so "probe" passes without a question even if "probe.vbs" exists, and WriteTextFile would then replace that file. I do not want a separate confirmation box with new wording. Instead the dialog opens again with the completed name proposed, and the toolkit's own prompt asks about it. On that second pass the name already has its extension, so it is returned unchanged and the loop ends. I use symlink_status for the existence check, because WriteTextFile replaces a link rather than writing through it, so a dangling link counts as something that would be lost.

This dialog loop fits better in a helper in the unnamed namespace than in StopRecording, which would otherwise hold three nested loops. The helper takes the parent window, the failed path and the end signal, and returns an empty optional when nothing was chosen. It looks at the end signal before each opening, so the second dialog does not appear once a signal has been set. No declaration in the header has to change.

The first file dialog of a recording is a different matter. The window menu passes dlg.GetPath() straight to StartRecording, so a name without an extension is accepted there as typed. I leave that alone, since the need here is the rescue of a recording that failed to save. The return values of StopRecording also keep their meaning: true after a write to a path the user chose, false after discarding or SaveUnsaved.

A test should pin down that cancelling the file dialog brings the box back with exactly one "nicht gespeichert" note, and that a signal during the file dialog ends in SaveUnsaved without another box. It should also cover the default directory for an existing and for a vanished folder, the completed name under each filter, and the second dialog when the completed name is taken. The discard choice and the closed box should still behave as they do now. Driving a native file dialog in a test probably needs wxWidgets' modal hooks, and that still has to be checked.

@@ -3,7 +3,8 @@
  * builds a script that is written out when recording stops. A CScriptPlayer loads a script and
  * carries it out. Each start, stop and replay step calls UpdateStatus, which hands the combined
  * text to onStatus. Outcomes are noted in the console. When an end signal is set, saving a
- * recording asks nobody and shows no box.
+ * recording asks nobody and shows no box. Otherwise the user is asked about a recording that cannot
+ * be written until it is saved or let go; the file dialog then starts from the file that failed.
  */
 #include "dialog/record_replay.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/xchar.h>
 #include <wx/filedlg.h>
@@ -26,6 +30,11 @@
 
 namespace vantel {
 namespace {
+
+// The place of the scripts in kScriptWildcard, as the file dialog counts its filters, and the
+// extension that filter shows.
+constexpr int kScriptFilter = 0;
+constexpr char kScriptExtension[] = ".vbs";
 
 // Local time as "%Y-%m-%d %H:%M" is 16 characters, so the 32-byte buffer always holds it; it goes
 // to the recorder's Begin.
@@ -39,6 +48,52 @@
 }
 
 std::string Escaped(const std::string& text) { return link::EscapeBytes(text, link::Escape::Controls); }
+
+// The folder of path, or the nearest one above it that exists: a removable disk may be gone when
+// the recording ends. Empty when none is found; the toolkit then chooses.
+std::wstring ExistingFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return FromUtf8(folder.string());
+}
+
+// "/tmp/run" gives "/tmp/run.vbs"; a name that has an extension, whichever, stays as it is.
+std::string WithScriptExtension(const std::string& path) {
+    return std::filesystem::path(path).has_extension() ? path : path + kScriptExtension;
+}
+
+// Whether writing to path would replace something. A link counts even when it leads nowhere, since
+// the link itself would be replaced.
+bool Taken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Another file for a recording that could not be written to failed; the dialog opens in that
+// file's folder with its name, so that confirming it tries the same file again. Nothing when the
+// user cancels or an end signal is set.
+std::optional<std::string> AskOtherFile(wxWindow* parent, const std::string& failed, const std::wstring& endSignal) {
+    std::string proposed = failed;
+    while (endSignal.empty()) {
+        wxFileDialog dlg(parent, Tr(L"Aufzeichnung speichern in"), ExistingFolder(proposed), ScriptFileName(proposed),
+                         Tr(kScriptWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+        const std::string chosen = dlg.GetPath().utf8_string();
+        // Under "Alle Dateien" the name is meant as it was typed.
+        if (dlg.GetFilterIndex() != kScriptFilter) return chosen;
+        const std::string completed = WithScriptExtension(chosen);
+        // The dialog's overwrite prompt saw only the name as typed. When the completed one is
+        // taken, the dialog opens again with it, and its prompt asks about the right file.
+        if (completed == chosen || !Taken(completed)) return completed;
+        proposed = completed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,28 +160,32 @@
     UpdateStatus();
     // The recording is kept here until it is written somewhere or the user lets it go.
     std::string path = m_recordPath;
-    // Loops while the write fails. A cancelled file dialog leaves path as it was, so the same
-    // write is tried again and the box can come back.
+    // Loops while the write fails: each round tries one path the user chose, and notes its
+    // failure once.
     for (Outcome written; !(written = WriteTextFile(path, text));) {
         const std::string& error = written.Why();
         m_console.ScriptNote(Tr(L"Aufzeichnung nicht gespeichert: ") + FromUtf8(error));
         std::fprintf(stderr, "vantel: recording not saved: %s\n", Escaped(error).c_str());
-        // A close by signal may come from a session that is ending: nobody to ask.
-        if (!m_endSignal.empty()) return SaveUnsaved(text);
-        CMessageBox box(&m_dlg, Tr(L"Die Aufzeichnung konnte nicht gespeichert werden.\n\n") + FromUtf8(error),
-                        {Tr(L"Andere Datei..."), Tr(L"Verwerfen")});
-        const int choice = box.ShowModal();
-        // kChoice + 1 goes with the second listed choice: the text is dropped and nothing is
-        // written.
-        if (choice == CMessageBox::kChoice + 1) {
-            m_console.ScriptNote(Tr(L"Aufzeichnung verworfen"));
-            return false;
+        // A cancelled file dialog brings the box back; nothing is written or noted for it.
+        std::optional<std::string> other;
+        while (!other) {
+            // A close by signal may come from a session that is ending: nobody to ask. Looked at
+            // before every box, since the signal may come while the file dialog is open.
+            if (!m_endSignal.empty()) return SaveUnsaved(text);
+            CMessageBox box(&m_dlg, Tr(L"Die Aufzeichnung konnte nicht gespeichert werden.\n\n") + FromUtf8(error),
+                            {Tr(L"Andere Datei..."), Tr(L"Verwerfen")});
+            const int choice = box.ShowModal();
+            // kChoice + 1 goes with the second listed choice: the text is dropped and nothing is
+            // written.
+            if (choice == CMessageBox::kChoice + 1) {
+                m_console.ScriptNote(Tr(L"Aufzeichnung verworfen"));
+                return false;
+            }
+            // Closed without a choice (or by the console's close): nothing is lost.
+            if (choice != CMessageBox::kChoice) return SaveUnsaved(text);
+            other = AskOtherFile(&m_dlg, path, m_endSignal);
         }
-        // Closed without a choice (or by the console's close): nothing is lost.
-        if (choice != CMessageBox::kChoice) return SaveUnsaved(text);
-        wxFileDialog dlg(&m_dlg, Tr(L"Aufzeichnung speichern in"), wxString(), ScriptFileName(path), Tr(kScriptWildcard),
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dlg.ShowModal() == wxID_OK) path = dlg.GetPath().utf8_string();
+        path = *other;
     }
     m_console.ScriptNote(fmt::format(fmt::runtime(Tr(L"Aufzeichnung beendet: {} ({} Zeilen)")), FromUtf8(path), lines));
     return true;
